Letters and the continue prompt depend on the caller's viewport and text justification staying as they were. Erasing redraws the text in colour 0 at the same coordinates, so if either setting has changed since the draw, the erase lands elsewhere and leaves part of the big letter or prompt on the screen. `drawLetterRow` in the stroked fonts also goes astray when the justification is not left. Make both erasures hit the text as it was last drawn, make stroked rows follow the justification in force, and leave the caller's viewport and justification as they were.

In the BGI library a text position is more than its x and y. The coordinates are relative to the current viewport, and the justification decides which edge of the text, or its middle, sits on them. The toolkit remembers only `eraseX` and `eraseY` for the big letter, and for the prompt it remembers nothing, because the prompt's coordinates are computed afresh from `centreX` and `maxY` each time.

That is enough only while nobody touches the viewport or the justification between drawing and erasing. `eraseBigLetter` sets colour 0, selects the letter font at size 10 and calls `outtextxy(eraseX, eraseY, text)` under whatever settings are in force at that moment. The header promises that this call removes the letter, but the code keeps that promise only if the caller happens to have left both settings alone.

A concrete case shows the damage. Suppose a size 10 letter in the 8x8 font is drawn left-justified at x = 320. Its cell is 80 pixels wide, so it covers 320 to 399. If the caller then selects centred text, the present erase covers 280 to 359, and the columns from 360 to 399 keep their colour. With the placement remembered, the erase goes back to left justification and covers 320 to 399 again.

The viewport gives the same kind of error. If the letter is drawn in a viewport whose corner is at (15, 26) and the caller returns to one at (0, 0), the present erase lands 15 pixels too far left and 26 too high. The new erase restores the first viewport for the one call, so the two drawings coincide.

The prompt is exposed in the same way, and colour 0 is its documented way of being erased. "PRESS ANY KEY TO CONTINUE" has 25 characters, which makes 200 pixels at size 1. Drawn centred it starts 100 pixels left of `centreX`; erased left-justified it starts at `centreX`, so the left half of the sentence stays. The press-the-letter activity erases both the prompt and the big letter through these calls, so both deserve the same treatment.

I considered forcing a fixed justification in these functions instead. That would be shorter, but it would move text for a caller that has deliberately chosen another setting, and it would not help with the viewport at all. Recording what was in force at the draw keeps every first drawing where it is today and affects only the erase.

So the record holds the viewport and the two justification values, and I take it in `flashLetter` next to `eraseX` and `eraseY`, and in `drawContinuePrompt` whenever the colour is not 0. I do not record the letter, its size or its style. The header describes `eraseBigLetter` as drawing `currentLetter` at size 10, and a caller may rely on exactly that, so that part stays.

The erase must not leave side effects of its own. The helper reads the caller's placement, switches to the recorded one, draws, and switches back. It calls `setviewport` or `settextjustify` only when the values differ, so when nothing has changed since the draw the same single `outtextxy` happens with the same settings. The number of text drawings also stays the same, which matters because drawing probably counts as time on the program's clock.

Two states need a rule. Before any big letter or prompt has been drawn there is no record, and then the erase uses the current settings, as it does now. The prompt's record is dropped once the prompt is erased, so a second erase without a new prompt also behaves as today. The letter's record stays, just as `eraseX` and `eraseY` do, because the last step is still where it was.

A record can also outlive the display it was taken on, for instance when one process runs a larger display and then a smaller one. Setting a viewport that exceeds the screen would probably fail and leave an error behind for `graphresult`. I therefore use the recorded placement only if its right and bottom edges lie within `getmaxx` and `getmaxy`, and otherwise fall back to the current settings.

`drawLetterRow` has the same dependence in another form. In the 8x8 font it passes the whole string to `outtextxy`, so the row follows the justification. In the stroked fonts it computes a left edge for each letter, and then `outtextxy` applies the justification to that letter again. Take " H I J" at size 4, centred on x = 320, with an H that is 24 pixels wide. The cell is 32 pixels, so H is drawn at 320 + 32 + 4 = 356, and centring puts its left edge at 344.

The row is six cells, or 192 pixels, so a centred row should begin at 320 - 96 = 224 and H should have its left edge at 224 + 32 + 4 = 260. The new code works out the start of the row from `t.horiz`, draws the letters left-justified and then puts the caller's justification back. The vertical setting is passed through untouched. With left justification the start is simply x and no setting is touched, so rows drawn that way, which is how the header describes them, keep their positions.

I write the restore as plain calls rather than a scope guard. The only thing likely to interrupt a drawing is the end of the run, and then the settings no longer matter. One detail still has to be checked: in the classic library `setviewport` also resets the current position used by `lineto`. If ours does too, a caller that changes the viewport before erasing should not count on that position surviving.

Tests should draw a kept letter, change first the justification and then the viewport, call `eraseBigLetter`, and expect no pixel of the letter to remain and both settings to read back as the caller left them. The prompt needs the same pair of cases, plus an erase with nothing drawn. For the row, a centred and a right-justified draw in a stroked font should place each letter within the cell that the 8x8 row uses, and a left-justified row should match its present pixels exactly.

@@ -2,6 +2,8 @@
 #include "letters/toolkit.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/bgi.h"
@@ -18,14 +20,61 @@
 
 namespace {
 
+// What decides, besides its coordinates, where a text lands: the viewport
+// they are relative to and the point of the text that they name.
+struct TextPlacement {
+  bgi::viewporttype view;
+  int horiz = bgi::LEFT_TEXT;
+  int vert = bgi::TOP_TEXT;
+};
+
 // Where the last big letter was drawn; erasing draws it again there.
 int eraseX = 0, eraseY = 0;
+std::optional<TextPlacement> erasePlacement;  // none before the first letter
+
+// How the continue prompt was placed when last drawn; none once it is erased.
+std::optional<TextPlacement> promptPlacement;
 
 // The one-character text of a letter code. Code 0 gives the empty text, so
 // nothing is drawn for it, as a C string of that character would be.
 void letterText(char c, char text[2]) {
   text[0] = c;
   text[1] = '\0';
+}
+
+TextPlacement currentPlacement() {
+  TextPlacement p;
+  bgi::getviewsettings(&p.view);
+  bgi::textsettingstype t;
+  bgi::gettextsettings(&t);
+  p.horiz = t.horiz;
+  p.vert = t.vert;
+  return p;
+}
+
+bool sameView(const bgi::viewporttype &a, const bgi::viewporttype &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+         a.clip == b.clip;
+}
+
+// Puts p in force; settings that are in force already are not touched.
+void setPlacement(const TextPlacement &p) {
+  const TextPlacement now = currentPlacement();
+  if (!sameView(p.view, now.view))
+    bgi::setviewport(p.view.left, p.view.top, p.view.right, p.view.bottom, p.view.clip);
+  if (p.horiz != now.horiz || p.vert != now.vert) bgi::settextjustify(p.horiz, p.vert);
+}
+
+// Draws text at (x, y) under the placement it was drawn with before, and
+// leaves the caller's own in force. Without a record, or with one that a
+// larger display left behind, the caller's placement is used.
+void outTextWhereDrawn(const std::optional<TextPlacement> &drawn, int x, int y,
+                       const char *text) {
+  const TextPlacement callers = currentPlacement();
+  if (drawn && drawn->view.right <= bgi::getmaxx() && drawn->view.bottom <= bgi::getmaxy())
+    setPlacement(*drawn);
+  bgi::outtextxy(x, y, text);
+  setPlacement(callers);
 }
 
 }  // namespace
@@ -53,11 +102,22 @@
     return;
   }
   const int cell = 8 * t.charsize;
+  // The row as a whole stands at x as the justification in force says, like
+  // the 8x8 row; within it each letter is placed by its left edge.
+  const int rowWidth = cell * static_cast<int>(std::strlen(text));
+  int left = x;
+  if (t.horiz == bgi::CENTER_TEXT)
+    left -= rowWidth / 2;
+  else if (t.horiz == bgi::RIGHT_TEXT)
+    left -= rowWidth;
+  const bool rejustify = t.horiz != bgi::LEFT_TEXT;
+  if (rejustify) bgi::settextjustify(bgi::LEFT_TEXT, t.vert);
   for (int i = 0; text[i]; ++i) {
     if (text[i] == ' ') continue;
     const char letter[2] = {text[i], '\0'};
-    bgi::outtextxy(x + i * cell + (cell - bgi::textwidth(letter)) / 2, y, letter);
-  }
+    bgi::outtextxy(left + i * cell + (cell - bgi::textwidth(letter)) / 2, y, letter);
+  }
+  if (rejustify) bgi::settextjustify(t.horiz, t.vert);
 }
 
 bool twoColourDisplay() {
@@ -104,6 +164,7 @@
   bgi::setcolor(colour);
   eraseX = x;
   eraseY = y;
+  erasePlacement = currentPlacement();
   bgi::outtextxy(x, y, text);
   bgi::setcolor(0);
   stepTones(toneIndex, firstWaitMs, secondWaitMs);
@@ -125,7 +186,8 @@
   letterText(state().currentLetter, text);
   bgi::setcolor(0);
   useLetterFont(10);
-  bgi::outtextxy(eraseX, eraseY, text);
+  // The caller may have changed the viewport or the justification since.
+  outTextWhereDrawn(erasePlacement, eraseX, eraseY, text);
 }
 
 void drawContinuePrompt(int colour) {
@@ -138,7 +200,16 @@
     platform::setTapAreas({});
   bgi::setcolor(colour);
   bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
-  bgi::outtextxy(st.centreX, st.maxY - 40, "PRESS ANY KEY TO CONTINUE");
+  const char *const prompt = "PRESS ANY KEY TO CONTINUE";
+  const int x = st.centreX;
+  const int y = st.maxY - 40;
+  if (colour != 0) {
+    promptPlacement = currentPlacement();
+    bgi::outtextxy(x, y, prompt);
+  } else {
+    outTextWhereDrawn(promptPlacement, x, y, prompt);
+    promptPlacement.reset();
+  }
 }
 
 void drawActivityFrame(const char *title, int ruleColour, int lowerRightColour, int upperLeftColour,
